The screen transition tests in the game app test look at the world only after the frame has finished. They would still pass if a screen's entities were removed after the next screen's enter systems had run, or before the old screen's exit systems, although both kinds of system depend on that order. Please pin what enter and exit systems see during each listed transition and on a normal start. Also cover deeper descendants, entities of the left screen under a surviving parent, asking for the current Menu, Race or Loading screen, a request replaced within the same frame, and a withdrawn request.

The transition test calls `go_to`, which sets `NextState<Screen>` and runs one whole frame. It then checks `screen_of` and asks `w.alive` about the entities it spawned. All of these checks run after `update` has returned, so they describe the result of the frame and say nothing about the order of steps inside it.

That order matters to the code that hangs on the screens. The engine documents it for states: the exit systems of the old value run first, then the entities scoped to that value are despawned with their descendants, then the value is set, and finally the enter systems of the new value run. An exit system may therefore still read its screen's entities, and an enter system may spawn its own without meeting leftovers.

Take the Race to Menu case. If the removal came after Menu's enter systems, the entity scoped to Race would still be dead at the end of the frame and `screen_of` would still give `Screen::Menu`. Every present check would pass, while Menu's enter systems would have run next to the race's entities. The same blind spot exists on the other side, where the removal could come before Race's exit systems.

To see inside the frame, I need something that runs inside it. The natural place is the enter and exit schedules themselves, because a test can add systems to them just as the game does. So I add one recording system to the enter schedule and one to the exit schedule of each of the four screens. Each run appends an entry to a resource, `ScreenLog`, holding the screen whose systems ran, the value of `State<Screen>` at that moment, and one alive flag per watched entity.

I considered inferring the order from change ticks or from entity counts after the frame. Ticks only say when something was written, and a count mixes the test's entities with whatever the game spawns. Recording the facts at the moment they matter is more direct, and a failure then names the step that went wrong.

The recording systems are function templates over `Screen`, not lambdas. The engine already uses plain functions taking `World&` as systems, so I know that form is accepted, and the template argument carries the screen without any captured state. Storing the log as a resource means each app has its own, which suits a test that builds a fresh app for every case.

`record_screens` has to be called before the first `update`, since the initial screen's enter systems run in that first frame. This gives the normal start test a useful extra check: exactly one entry, an enter of Menu with the state already at Menu, and no exit entry. Today that test only knows that the app is on the menu after the frame, and would not notice if it had passed through something else first.

For a transition, `start_recording` replaces the log just before the change, so the entries of the start and of reaching `c.from` do not count. `expect_one_change` then wants exactly two entries. The first must be the exit of the old screen, with the state still on it and every watched entity alive. The second must be the enter of the new screen, with the state already switched and each alive flag equal to what `w.alive` says after the frame. Since the surrounding checks fix that final answer, the enter systems are held to the same answer.

As a worked example, take Menu to Loading with the watched order child, grandchild, guest, unscoped, then the entities scoped to Menu, Race, Loading and Restart. Under the present lines the test sees only the final state: the Menu entity and its child are gone, the others remain. Under the new lines the exit entry must hold eight true flags, and the enter entry must hold false, false, false, true, false, true, true, true. A removal that slipped behind the enter systems would leave true flags in the second entry and fail.

The hierarchy coverage is also thin at present, with a single child one level down. I add a grandchild scoped to the screen being entered. Its own mark would keep it, yet its ancestor belongs to the screen being left, so it has to go. I also add an entity scoped to the left screen and placed under the unscoped one. It must go while its parent survives, which shows that removal runs down the tree and not up.

The Restart branch needs its own recording, because the second `update` performs a second change. By then half of the previously watched entities are dead, so reusing that list would break the rule that everything watched is alive on exit. Watching just `scoped[3].second`, the entity of Restart, keeps the rule simple and checks that Restart to Loading follows the same order.

Some requests should not produce a transition, and these deserve cases too. Asking for the screen the app is already on has to leave it alone: no enter or exit run, and its scoped entity stays. I do this for Menu, Race and Loading. I leave Restart out because it moves on to Loading by itself, so a test that holds it there would probably rest on when that request is made.

The last two cases are about the pending request itself. `NextState` holds one value, so setting Race and then Loading before the frame must give a single Menu to Loading change, and Race's enter systems must not run. Looking at the final screen alone would not tell this from a quick pass through Race, but the two-entry rule does. A request that is withdrawn with `reset` must leave the app on the menu with an empty log.

The existing checks all stay as they are, and the header comment now mentions the wider scope. The extra systems only read the world and write to their own resource, so they should not influence the game's own systems in these frames. The cost is some helper code ahead of the first test, which is acceptable because five of the tests share it.

@@ -1,6 +1,7 @@
 // The assembled game app without a GPU: its first screen, its resources,
-// every screen transition with the removal of the screen's entities, the
-// window settings and the race frame step.
+// every screen transition with the removal of the screen's entities and what
+// the enter and exit systems see of it, screen requests that are repeated,
+// replaced or withdrawn, the window settings and the race frame step.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,74 @@
 void go_to(engine::App& app, Screen screen) {
     app.world().resource_mut<engine::NextState<Screen>>()->set(screen);
     app.update();
+}
+
+// One run of a screen's enter or exit systems, with what the world held at that moment.
+struct ScreenEvent {
+    bool entering;
+    Screen screen;            // the screen whose systems ran
+    Screen current;           // the value of State<Screen> meanwhile
+    std::vector<bool> alive;  // one flag per entity of ScreenLog::watched, in its order
+};
+
+// Resource that the recording systems below write to.
+struct ScreenLog {
+    std::vector<Entity> watched;
+    std::vector<ScreenEvent> events;
+};
+
+void record_screen_event(engine::World& w, bool entering, Screen screen) {
+    ScreenLog& log = *w.resource_ptr<ScreenLog>();
+    ScreenEvent event{entering, screen, w.resource<engine::State<Screen>>()->get(), {}};
+    for (const Entity e : log.watched) event.alive.push_back(w.alive(e));
+    log.events.push_back(std::move(event));
+}
+
+template <Screen S>
+void record_enter(engine::World& w) {
+    record_screen_event(w, true, S);
+}
+template <Screen S>
+void record_exit(engine::World& w) {
+    record_screen_event(w, false, S);
+}
+template <Screen S>
+void record_screen(engine::App& app) {
+    app.add_systems(engine::OnEnter(S), record_enter<S>);
+    app.add_systems(engine::OnExit(S), record_exit<S>);
+}
+
+// Call it before the first update, which already runs the enter systems of the first screen.
+void record_screens(engine::App& app) {
+    app.insert_resource(ScreenLog{});
+    record_screen<Screen::Menu>(app);
+    record_screen<Screen::Race>(app);
+    record_screen<Screen::Loading>(app);
+    record_screen<Screen::Restart>(app);
+}
+
+// Forgets the events so far and watches these entities from now on.
+void start_recording(engine::World& w, std::vector<Entity> watched) {
+    *w.resource_ptr<ScreenLog>() = ScreenLog{std::move(watched), {}};
+}
+
+// Exactly one change since start_recording: the exit systems still find every watched entity, the
+// enter systems find only those that outlive the frame. All must have been alive at the start.
+void expect_one_change(engine::World& w, Screen from, Screen to) {
+    const ScreenLog* log = w.resource<ScreenLog>();
+    ASSERT_EQ(log->events.size(), 2u);
+    const ScreenEvent& exit = log->events[0];
+    const ScreenEvent& enter = log->events[1];
+    EXPECT_FALSE(exit.entering);
+    EXPECT_EQ(exit.screen, from);
+    EXPECT_EQ(exit.current, from);
+    EXPECT_TRUE(enter.entering);
+    EXPECT_EQ(enter.screen, to);
+    EXPECT_EQ(enter.current, to);
+    for (std::size_t i = 0; i < log->watched.size(); ++i) {
+        EXPECT_TRUE(exit.alive[i]) << "watched entity " << i << " on exit";
+        EXPECT_EQ(enter.alive[i], w.alive(log->watched[i])) << "watched entity " << i << " on enter";
+    }
 }
 
 TEST(GameApp, ANormalStartOpensTheMenuWithEveryResource) {
@@ -47,9 +116,16 @@
     setup.options.car = "sesto";
     setup.options.settings_panel = true;
     auto app = game_test::make_game_app(std::move(setup));
+    record_screens(*app);
     app->update();
     engine::World& w = app->world();
     EXPECT_EQ(screen_of(*app), Screen::Menu);
+    // The menu is entered directly: no other screen is entered or left on the way.
+    const ScreenLog* log = w.resource<ScreenLog>();
+    ASSERT_EQ(log->events.size(), 1u);
+    EXPECT_TRUE(log->events[0].entering);
+    EXPECT_EQ(log->events[0].screen, Screen::Menu);
+    EXPECT_EQ(log->events[0].current, Screen::Menu);
     EXPECT_EQ(w.resource<GameContent>()->track_names.size(), 5u);
     const RaceRequest* request = w.resource<RaceRequest>();
     EXPECT_EQ(request->course, 3u);
@@ -131,6 +207,7 @@
         // Each case gets its own app, so entities and screens from an earlier transition cannot
         // affect it.
         auto app = game_test::make_game_app(plain_setup());
+        record_screens(*app);
         engine::World& w = app->world();
         app->update();
         // The first update already leaves the app on the menu, so only the other starting screens
@@ -147,9 +224,22 @@
         const Entity child = w.spawn();
         w.set_parent(child, scoped[static_cast<std::size_t>(c.from)].second);  // Menu, Race, Loading, Restart order
         const Entity unscoped = w.spawn();
+        // Two levels down, and marked for the screen being entered: its ancestor still takes it
+        // along.
+        const Entity grandchild = w.spawn(StateScoped<Screen>{c.to});
+        w.set_parent(grandchild, child);
+        // The other way round, an entity of the screen being left goes without its parent.
+        const Entity guest = w.spawn(StateScoped<Screen>{c.from});
+        w.set_parent(guest, unscoped);
+        std::vector<Entity> watched = {child, grandchild, guest, unscoped};
+        for (const auto& entry : scoped) watched.push_back(entry.second);
+        start_recording(w, std::move(watched));
 
         go_to(*app, c.to);
         EXPECT_EQ(screen_of(*app), c.to);
+        expect_one_change(w, c.from, c.to);
+        EXPECT_FALSE(w.alive(grandchild)) << "descendants go at any depth";
+        EXPECT_FALSE(w.alive(guest)) << "a surviving parent does not keep it";
         for (auto [s, e] : scoped) EXPECT_EQ(w.alive(e), s != c.from) << "scoped to " << screen_name(s);
         EXPECT_FALSE(w.alive(child)) << "children go with their parent";
         EXPECT_TRUE(w.alive(unscoped));
@@ -158,15 +248,68 @@
             // A copy rather than a pointer, since the update that follows works on the same
             // resource and a pointer would compare it with itself.
             const RaceRequest before = *w.resource<RaceRequest>();
+            // Only Restart's own entity is watched now, since others went with the first change.
+            start_recording(w, {scoped[3].second});
             // Restart lasts one frame: the change to Loading comes with this second update, not
             // with the one inside go_to.
             app->update();
             EXPECT_EQ(screen_of(*app), Screen::Loading) << "Restart passes straight on to Loading";
+            expect_one_change(w, Screen::Restart, Screen::Loading);
             EXPECT_FALSE(w.alive(scoped[3].second)) << "Restart's own entities go too";
             EXPECT_EQ(w.resource<RaceRequest>()->course, before.course) << "the same race again";
             EXPECT_EQ(w.resource<RaceRequest>()->car, before.car);
         }
     }
+}
+
+TEST(GameApp, AskingForTheCurrentScreenLeavesItAsItIs) {
+    // Restart is left out, because it moves on to Loading by itself.
+    for (const Screen screen : {Screen::Menu, Screen::Race, Screen::Loading}) {
+        SCOPED_TRACE(screen_name(screen));
+        auto app = game_test::make_game_app(plain_setup());
+        record_screens(*app);
+        engine::World& w = app->world();
+        app->update();
+        if (screen != Screen::Menu) go_to(*app, screen);
+        ASSERT_EQ(screen_of(*app), screen);
+
+        const Entity own = w.spawn(StateScoped<Screen>{screen});
+        start_recording(w, {own});
+        go_to(*app, screen);
+        EXPECT_EQ(screen_of(*app), screen);
+        EXPECT_TRUE(w.alive(own));
+        EXPECT_TRUE(w.resource<ScreenLog>()->events.empty()) << "neither left nor entered again";
+    }
+}
+
+TEST(GameApp, OnlyTheLastScreenAskedForBeforeAFrameIsEntered) {
+    auto app = game_test::make_game_app(plain_setup());
+    record_screens(*app);
+    engine::World& w = app->world();
+    app->update();
+    const Entity own = w.spawn(StateScoped<Screen>{Screen::Menu});
+    start_recording(w, {own});
+    w.resource_mut<engine::NextState<Screen>>()->set(Screen::Race);
+    go_to(*app, Screen::Loading);
+    EXPECT_EQ(screen_of(*app), Screen::Loading);
+    // The final screen alone would not show a pass through Race; the recorded events do.
+    expect_one_change(w, Screen::Menu, Screen::Loading);
+    EXPECT_FALSE(w.alive(own));
+}
+
+TEST(GameApp, AWithdrawnScreenRequestChangesNothing) {
+    auto app = game_test::make_game_app(plain_setup());
+    record_screens(*app);
+    engine::World& w = app->world();
+    app->update();
+    const Entity own = w.spawn(StateScoped<Screen>{Screen::Menu});
+    start_recording(w, {own});
+    w.resource_mut<engine::NextState<Screen>>()->set(Screen::Loading);
+    w.resource_mut<engine::NextState<Screen>>()->reset();
+    app->update();
+    EXPECT_EQ(screen_of(*app), Screen::Menu);
+    EXPECT_TRUE(w.alive(own));
+    EXPECT_TRUE(w.resource<ScreenLog>()->events.empty());
 }
 
 TEST(GameApp, WindowSettingsFollowTheRunAndThePerformanceMode) {
